The window client's frame-time benchmark is meant to draw particles throughout its 600 measured frames, but its ten effects are copies of a self-destroying puff template. Turning on looping does not stop those copies from removing themselves, so most of the run is measured without particles and the median looks better than a real level's would.

The ten effects should keep emitting until the last frame. Report how many particles are alive at that point. If any effect has no live particles then, including when the run stops early, the benchmark should fail with an error instead of giving figures.

The scene promises particles as part of a level-sized load, and the comment in the effect loop says that looping keeps the ten effects emitting for the whole run. That comment is wrong. The loop builds a puff template with `MakePuffEffect`, copies it ten times with `SpawnEffect`, then sets `loop` to true and `emissionRate` to 30 on each copy's `ParticleSystem`. Those two fields control emission, but they have no say over how long the object exists.

The effect template's contract is that each copy plays once and destroys itself after the system's duration plus the particles' lifetime. The destruction belongs to the template, not to the particle system, and nothing suggests that it looks at `loop`. So the object goes away on schedule and takes its still-emitting system with it. After that the renderer has nothing to draw for any of the ten positions.

To see the scale, take a copy with the `ParticleSystem` defaults of one second for `duration` and one second for `startLifetime`. It is destroyed after two seconds. At 60 frames per second that is around frame 120, so roughly 480 of the 600 measured frames carry no particles. I still have to check the puff's exact timings, but it is described as a quick burst, so its life is probably no longer than that.

The error also goes unnoticed. The median falls among the frames without particles, so a slower particle path would barely move it, while the 99th percentile would mix the few frames with particles and ordinary outliers. Neither figure says that the load has changed halfway through the run.

One way out would be to keep the template and give each copy a very long `duration`. I don't want to rely on that, because the delay may well be fixed when the copy wakes or even when the template is made, in which case changing the field afterwards does nothing. Finding and disabling whatever performs the destruction would tie the benchmark to the inside of the template. Spawning new puffs at intervals would keep particles coming, but it would add object creation and destruction to the frame times, which is a different thing to measure.

The direct solution is to place plain objects that each have a `ParticleSystem` and no self-destruction. `PlaceEmitter` creates the object, sets its position, adds the component and fills in the fields. `playOnAwake` defaults to true, so the system starts at its first update without a call to `Play`. The colour is the puff's default pale blue, so the scene keeps its look reasonably well, while speed and size are now chosen in the benchmark itself. That has the side benefit that retuning the game's puff no longer shifts the measured load.

With 30 particles a second and a lifetime of one second, each emitter settles at about 30 live particles, or about 300 over the ten. That is well below the default `maxParticles` of 256 per system, so the limit does not cut anything off. The count climbs from zero during the first second, so the earliest frames are slightly lighter than the rest. I accept that, because it is a small share of the run and the median is taken from the steady part.

The positions stay as they are: x = 0, y = 1, and z from 0 to 360 in steps of 40. The camera ends near z = 71, so the emitters at 0 and 40 fall behind it during the run, while the eight from 80 onward remain ahead to the last frame. Particles are therefore still in front of the camera at the end, though the distant ones are small on screen.

Since the old mistake produced plausible numbers, I also want the benchmark to notice if it happens again. `CountParticles` goes through `ParticleSystem::All()` and gathers two values: how many systems have at least one live particle, and how many particles there are in total. Counting systems matters because a total above zero could come from a single survivor. Under the old scene I expect both values to be zero at the end; under the new one they should be ten and about 300.

The count must not disturb what is measured. Calling it after every frame would put its cost inside the next interval, because `AfterFrame` takes its timestamp first. So the callback counts only when `frame` equals `o.frames`, after the last timestamp has been taken, and no later interval exists to absorb it. The callback reads `atEnd` and `o` by reference, and both live until after `WindowClient::Run` returns, so the captures are safe. Counting inside the callback also avoids assuming that the scene is still intact once the client has shut down.

If the run returns zero but stops before its last frame, `atEnd` keeps its zeros and the same check rejects it. That is a visible change, since such a run could previously report figures from fewer frames. I think rejecting it is right, because percentiles over a shortened run are not comparable with a full one. The new error path resets the engine before returning, as the successful path does, and the existing error for a client that did not start stays as it was. On success the three time counters are reported as before, with `live_particles` beside them.

The benchmark checks itself, so the thing to confirm is that a normal run finishes without the error and shows `live_particles` near 300. Going back to template copies should trigger the error, which is a useful way to prove that the check works. Figures from before this change are not a fair baseline, because most of their frames probably drew no particles; a higher median afterwards would reflect the corrected load and not a slower renderer. The opening comment also needs to mention the new counter and the failure condition, so that someone reading the output knows what both mean.

@@ -1,7 +1,9 @@
 // Frame time of the window client at 540 x 960 on SDL's offscreen driver: a track scene of the size
 // of a level (platform pieces, fish, gates, pick-ups, scenery, particles, a HUD), the camera moving
-// along it. Reports the median and 99th percentile over 600 frames, and the time from the start of
-// the client to its first presented frame.
+// along it. Reports the median and 99th percentile over 600 frames, the time from the start of the
+// client to its first presented frame, and the number of live particles at the last frame. A run
+// that ends early, or whose effects have died out by the last frame, is an error: its figures would
+// be those of a lighter scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +16,9 @@
 #include "platform/core/objects.h"
 #include "platform/core/time.h"
 #include "platform/render_model/camera.h"
-#include "platform/render_model/effect_template.h"
 #include "platform/render_model/light.h"
 #include "platform/render_model/mesh_renderer.h"
+#include "platform/render_model/particle_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_objects.h"
@@ -43,6 +45,41 @@
     obj->transform().SetPosition(at);
     obj->transform().SetLocalScale(scale);
     obj->AddComponent<MeshRenderer>(kind, MakeMaterial("m", colour));
+}
+
+// Particle effects along the track.
+constexpr int kEffects = 10;
+
+// Places an emitter that goes on for as long as the scene does. A copy of an effect template would
+// not do: it destroys itself once its duration and its particles' lifetime have passed, even when
+// its particle system loops.
+void PlaceEmitter(Vec3 at) {
+    auto obj = GameObject::Create("Bubbles");
+    obj->transform().SetPosition(at);
+    auto ps = obj->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    // 30 a second, each living one second: about 30 live particles once the first second is over.
+    ps->emissionRate = 30.0f;
+    ps->startLifetime = 1.0f;
+    ps->startSpeed = 1.5f;
+    ps->startSize = 0.25f;
+    ps->startColor = Rgba(0.85f, 0.95f, 1.0f, 0.9f);
+}
+
+// What the scene's particle systems hold at one moment.
+struct ParticleCount {
+    int liveEmitters = 0;  // systems with at least one live particle
+    int particles = 0;     // live particles of all systems together
+};
+
+ParticleCount CountParticles() {
+    ParticleCount count;
+    for (const ParticleSystem* ps : ParticleSystem::All()) {
+        if (ps->particleCount() == 0) continue;
+        ++count.liveEmitters;
+        count.particles += ps->particleCount();
+    }
+    return count;
 }
 
 // Lays out a fixed scene without random choices, so each run draws the same thing. The camera is a
@@ -81,15 +118,9 @@
         Place(MeshKind::Seaweed, {static_cast<float>(i % 2 ? -7 : 7), -7, z + 6}, {2, 5, 2});
     }
     Place(MeshKind::FinishPlatform, {0, -0.5f, 480}, {6, 1, 9});
-    auto puff = MakePuffEffect();
-    for (int i = 0; i < 10; ++i) {
-        auto fx = SpawnEffect(*puff, {0, 1, static_cast<float>(i) * 40.0f});
-        auto ps = fx->GetComponent<ParticleSystem>();
-        // Looping keeps the ten effects emitting for the whole run, so that later frames carry
-        // particles as well as the first ones.
-        ps->loop = true;
-        ps->emissionRate = 30.0f;
-    }
+    // The camera ends near z = 71, so the emitters from z = 80 on are ahead of it to the last frame
+    // and later frames carry particles as well as the first ones.
+    for (int i = 0; i < kEffects; ++i) PlaceEmitter({0, 1, static_cast<float>(i) * 40.0f});
 
     auto canvas = CreateCanvas();
     auto bar = CreateUiElement<Image>("Health", canvas->transform());
@@ -129,14 +160,27 @@
         o.sound = false;
         // REEF_BENCH_SHOT=file.png keeps the last frame, to look at what was measured.
         if (const char* shot = std::getenv("REEF_BENCH_SHOT")) o.screenshotPath = shot;
-        // The callback holds times by reference, so times has to outlive the Run call below.
-        o.afterFrame = [&](int frame) { times.AfterFrame(frame); };
+        // The callback holds times, atEnd and o by reference, so they have to outlive the Run call
+        // below. The particles are counted once, after the last frame's time has been taken, so
+        // that the counting is in none of the frame times.
+        ParticleCount atEnd;
+        o.afterFrame = [&](int frame) {
+            times.AfterFrame(frame);
+            if (frame == o.frames) atEnd = CountParticles();
+        };
         // A non-zero result ends the benchmark with an error, before any figures are reported.
         if (WindowClient::Run(o) != 0) {
             state.SkipWithError("the window client did not start");
             return;
         }
+        // Also true of a run that stopped before its last frame, which leaves the count at zero.
+        if (atEnd.liveEmitters < kEffects) {
+            Engine::Reset();
+            state.SkipWithError("the particle effects did not last to the final frame");
+            return;
+        }
         times.Report(state);
+        state.counters["live_particles"] = atEnd.particles;
         Engine::Reset();
     }
 }
